When a main control prints with a Kind that is empty or not recognised, the sizing report is built for a double-acting cylinder, whatever drive was sized. A rotary drive or a single-acting cylinder then gets a summary for the wrong member, and nothing tells the user so.

In that case the report should go by the drive itself: rotary for a rotary drive, single for a single-acting cylinder that pushes or pulls, and double otherwise. A Kind of DOUBLE, GUIDE, SINGLE or ROTARY must keep deciding the member exactly as it does today.

WriteMainControlReport chooses in.Member with a chain of comparisons on r.Kind. "GUIDE", "SINGLE" and "ROTARY" each have their own branch, and every other text ends in TReportMember::Double. The comment above the chain says so openly, and it includes the empty text. The chain therefore treats "DOUBLE", which is a real answer, in the same way as a text that answers nothing.

That is a problem because the member is more than a label. The report input documents its chart streams as being in the member's fixed order, so a wrong member probably puts wrong headings on the pictures as well as choosing the wrong layout. The PDF still comes out, so whoever reads it has no sign that the sizing was for another type of drive.

The information needed to do better is already in the same argument. r.Cylinder is a TCylDat, and its ActionKind is documented as 0 for double-acting, 1 for rotary, 2 for single pushing and 3 for single pulling. The function copies that record into the input a few lines further down, but the choice of member never looks at it. When Kind says nothing useful, ActionKind is the best evidence available about which drive was sized.

I do not want to drop Kind and use ActionKind alone. ActionKind has no value for a guided drive, so "GUIDE" can only come from the control. A recognised Kind therefore stays in charge, and the drive is consulted only when Kind matches none of the four names. This also means that "DOUBLE" needs a comparison of its own, because otherwise it would fall through to the drive like an unknown text, and an explicit statement by the control would be overruled.

Raising an exception for an unknown Kind is the other obvious choice. It would make the mistake loud, but it would also turn a print that succeeds today into a failure, even for a double-acting cylinder whose report is correct. Since the drive record can settle the question in most cases, refusing the whole report seems too harsh. The fallback keeps today's result wherever Double is right and changes it where the drive contradicts it.

Two inputs show the difference. With Kind empty and Cylinder.ActionKind equal to 1, the present chain fails all three comparisons and sets Double; under the new lines MemberOfKind returns no value, MemberOfDrive sees 1, and the member is Rotary. With Kind "GUIDE" and ActionKind 0, the present chain sets Guided on its first comparison, and the new lines give Guided too, because the named member is returned before the drive is looked at.

There are a few edge cases. The comparison stays case-sensitive, so "rotary" in lower case is still not a recognised Kind, but it now reaches the drive and comes out as Rotary when ActionKind is 1. An unknown Kind on a guided drive stays Double, since ActionKind cannot tell a guide apart, and the comment on the helper says so. An ActionKind above 3 also gives Double, as does a fresh record, whose ActionKind is 0. Both pushing and pulling cylinders map to Single, because TReportMember does not distinguish them.

I split the decision into small helpers in the unnamed namespace. MemberOfKind returns an optional, which keeps "named as Double" and "not named" apart, and that is exactly the distinction the chain loses. MemberOfDrive is a switch over named constants, so the bare numbers 1, 2 and 3 do not appear in the logic. The helpers need cstdint, optional and string_view, so I include those directly. The comment at the top of the file gains a sentence on where the member comes from, and the comment about reporting everything else as Double goes, because it would no longer be true. No signature changes, so the function still fits the hook it is installed in.

A test has to go through the installed writer, because the helpers are local to this file. After RegisterSizingServices it can fetch the writer with GetSizingReportWriter and check the document handed to the print service. It should pin an empty Kind with ActionKind 1, 2 and 3, an empty Kind with ActionKind 0, and "DOUBLE" with ActionKind 1, which must still give the double-acting report. One case with "GUIDE" and ActionKind 0 guards the order of the two lookups. How easily the member can be read from the document still has to be checked; the headings or the chart captions are probably the simplest sign.

@@ -3,9 +3,14 @@
  * main controls to the chart library through two hooks. When a main control prints,
  * WriteMainControlReport turns its state into the report's input and has the report written; when
  * it needs a chart, NewGifMaker supplies the maker. Both hooks are set in RegisterSizingServices,
- * so that function has to run before a main control prints or draws.
+ * so that function has to run before a main control prints or draws. The member a report is made
+ * for comes from the control's Kind or, when that names none, from the drive that was sized.
  */
 #include "sizing/Register.h"
+
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "sizing/charts/DVGifMaker.h"
 #include "sizing/charts/SizingReport.h"
@@ -23,17 +28,50 @@
 
 namespace {
 
+using xqel::sizing::TReportMember;
+
+// The values of TCylDat::ActionKind that are not double-acting.
+constexpr std::uint8_t kActionRotary = 1;
+constexpr std::uint8_t kActionSinglePushing = 2;
+constexpr std::uint8_t kActionSinglePulling = 3;
+
+// The member a main control names by its Kind; none for a text that is not one of the four.
+std::optional<TReportMember> MemberOfKind(std::string_view kind) {
+  if (kind == "DOUBLE") return TReportMember::Double;
+  if (kind == "GUIDE") return TReportMember::Guided;
+  if (kind == "SINGLE") return TReportMember::Single;
+  if (kind == "ROTARY") return TReportMember::Rotary;
+  return std::nullopt;
+}
+
+// The member that fits the drive itself. ActionKind has no value for guided drives, so a guided
+// one comes out as Double here.
+TReportMember MemberOfDrive(const TCylDat& cylinder) {
+  switch (cylinder.ActionKind) {
+    case kActionRotary:
+      return TReportMember::Rotary;
+    case kActionSinglePushing:
+    case kActionSinglePulling:
+      return TReportMember::Single;
+    default:
+      return TReportMember::Double;
+  }
+}
+
+// A Kind that names a member decides, also against the drive: only the control knows of a guide.
+TReportMember ReportMemberOf(const xqel::sizing::TMainControlReport& r) {
+  if (const std::optional<TReportMember> named = MemberOfKind(r.Kind)) return *named;
+  return MemberOfDrive(r.Cylinder);
+}
+
 // The main controls hand their print-mode state to the report here and make
 // their chart makers here, so that they need not link the chart library.
 void WriteMainControlReport(TxQELService& service, TxQELApplicationConnection& c,
                             const xqel::sizing::TMainControlReport& r) {
   using namespace xqel::sizing;
   TSizingReportInput in;
-  // A Kind other than these three, an empty one included, is reported as Double.
-  in.Member = r.Kind == "GUIDE"    ? TReportMember::Guided
-              : r.Kind == "SINGLE" ? TReportMember::Single
-              : r.Kind == "ROTARY" ? TReportMember::Rotary
-                                   : TReportMember::Double;
+  // An empty or unknown Kind is reported as the member that fits r.Cylinder.
+  in.Member = ReportMemberOf(r);
   // The fields are carried over one by one, so a new field of TMainControlReport reaches the
   // report only when it is added here too.
   in.SysPar = r.SysPar;
